The ownership tests do not check that holding a folder as if it were a file, or making a held folder under a missing parent, is reported as an error. Pin both down, including that nothing stays made or held, so a recovery cannot mistake such failures for an absent mark.

HoldFile has two answers besides a descriptor, kNotThere (-1) and kHeldElsewhere (-2), and its contract says that any other failure to open is a FileError. MakeHeldFolder promises a FileError carrying the system's error. The checks beside the sweep test deal with what is held, left behind or removed, not with these failures. If HoldFile began to fold every failed open into kNotThere, a caller would take an unusable mark for a missing one, and no assertion here would object.

I want inputs that fail in the same way for every user, including root, so I avoid denied permissions. A folder named mark-1 passed to HoldFile does this, because the system refuses to open a folder for reading and writing. I try it with create both false and true, since the flag must not turn the refusal into an answer. For MakeHeldFolder I use the prefix missing/snap- inside the test's own folder, where missing does not exist. I leave out HoldFile with create under a missing parent: the contract does not say clearly whether that is kNotThere or an error, so a check would rest on a guess.

With the folder mark-1, HoldFile should throw FileError for both values of create, where today a return of -1 would go unnoticed. With missing/snap-, the exception's SystemError() should equal ENOENT, which needs cerrno. An expectation on the message would be weaker ground, because the header promises the error number and not a wording.

The side effects matter as much as the exceptions. After the two refusals, HoldFolder on mark-1 must still return a descriptor, which shows that the failed calls left no lock on it; the test closes that descriptor again. At the end the folder must contain mark-1 alone, so neither missing nor a snap- folder was made. No program code has to change, because these expectations follow from the documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -101,6 +102,27 @@
                                      fs::path(myFolder.Path()).filename().string(), "Cegek.DB"}));
 }
 
+// A folder cannot be held as a file, and none can be made under a missing
+// parent: both are errors, and neither leaves anything made or held.
+TEST(Ownership, WhatCannotBeOpenedOrMadeIsAnErrorAndLeavesNothing) {
+    TempDir dir;
+    const std::string folderPath = dir.File("mark-1");
+    ASSERT_TRUE(fs::create_directory(folderPath));
+    EXPECT_THROW(HoldFile(folderPath, false), FileError);
+    EXPECT_THROW(HoldFile(folderPath, true), FileError);
+    const int held = HoldFolder(folderPath);
+    EXPECT_GE(held, 0);
+    if (held >= 0) ::close(held);
+    try {
+        std::string made;
+        ::close(MakeHeldFolder(dir.File("missing/snap-"), made));
+        ADD_FAILURE() << "no error";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.SystemError(), ENOENT);
+    }
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"mark-1"});
+}
+
 // One lock for every holder: what one holds (a mark, an owned file, an owned
 // folder) every other taker is refused, in this process too, until it is let
 // go; then the next taker gets it, or finds it gone.
